The scenarios that pin down our expect steps compare the error lines, the summary, the timeline and the exit status, but not the JUnit report. CI systems read that report, so a verdict that is missing, swapped or garbled there passes unnoticed in these scenarios. Hold the report of each expectation scenario to the same verdicts and messages as the error output, and do the same for the long scenario of a hundred rounds. Also cover a run whose failures stand on both sides of a met expectation, and a text with characters that XML has to escape.

The `expectations` function takes a scenario, runs it and cross-checks what the host says about it. Its own comment speaks of three accounts: the error lines, the summary's counts and the timeline's events. The exit status comes on top of these. The run is started with the scenario's path alone, so no JUnit report is written, and nothing in the function can notice one that disagrees with the other outputs.

That matters because the report is what a CI system reads. If the host printed the right error line but filed the failure under the wrong step, or dropped a passed expectation, the terminal would look right and the CI page would not. The rows already hold all that is needed to judge a report: the scenario text, and the failures as `:line: what`. The gap lies in what is asked of the host, not in the data.

The most direct way is to let the existing run write a report as well, by passing `--junit` and a path through the `more` argument of `runScenario`. A separate function with its own table would need copies of these scenarios, and the copies would drift apart. Running each row a second time would compare two different runs, while the claim I want is about one run: its error output and its report agree.

I considered giving the table another column with the full outcome list of every row. `JUnitDocument::outcomes` yields "name: outcome", so each row would have to repeat the text of its expect steps, and the table would say everything twice. The verdicts follow from what is there: every line with an expect step gets one, which is a failure if that line is among the expected failures and a pass otherwise.

So I derive a short form, "LINE outcome", on both sides. `expectedVerdicts` splits the scenario text into lines, counts from 1 and picks the lines that contain ` expect `, with a blank on both sides. In these scenarios a step is its time, a blank and the command, so this finds the expect steps and no other. `reportedVerdicts` takes the part of each case's name before the first colon, which should be the step's line number, and puts the outcome behind it.

Comparing the two lists as wholes catches several faults at once. A missing case makes the list shorter, a doubled one makes it longer, and a swapped verdict or a wrong order shows up at a definite position. `QCOMPARE` on two string lists of equal length names the first index that differs, which is more useful than a bare mismatch of totals.

Take a scenario that registers and settles on lines 1 and 2, sends `aux 1` on line 3, settles on line 4, and then expects `auxConnectStateChanged(0)`, a read of 1 and a read of 2. The expected failures are on lines 5 and 7. Under the present lines the function would check two error messages, "1 expectation met, 2 failed", the timeline's events and the exit status, and stop there. With the new lines the report must also give "5 failure", "6 passed", "7 failure". I add this as a row, because a met expectation between two failures is where a shifted verdict shows best.

The verdicts alone do not cover the words, so the messages of all cases that did not pass are collected and compared with `messages`, the very list that the error lines are held against. This is an equality of lists, so an additional message fails as well as a lost one. For each such case I also compare its `line` with the number in its name, since a CI system may use the former to link to the source while a person reads the latter.

The second new row concerns characters. A message with a quoted record text goes into an XML document, where `<` and `&` have to be escaped and must come back unchanged. The row expects a platform log record `<record> & more` after a `check` step, and no such record is written. The error line on line 6 must show the text as it stands, and the report's message must read back to exactly the same string. The steps before it are a plain registration, a notification and a second `check`, so that the text is the only unusual thing about the row.

Before any of this, `JUnitSchema::check` has to return an empty string. It holds the report against the schema and verifies that the counts add up, suite by suite and in all, so I do not repeat that arithmetic. What it cannot know is which scenario was run. For that reason I compare the single suite's `file` with the scenario's path, and I require `errors` to be 0: a failed expectation is a failure, and nothing in these rows should be reported as an error.

The file name of the report is reused from row to row, just as the scenario's is. If the host wrote no report at all, the one from the row before would still lie there, and two rows with the same verdicts could hide that. I therefore remove the file before each run. A missing report then has to surface in the schema check as something it cannot read.

The scenario of `expectationsSettleFirst` is worth the same treatment for its size. It has 100 rounds with two expectations each, and today only the empty error output, the summary and the status speak for them. With the report in place, all 200 verdicts have to be there as passes, each at its own line. The two rows give different line numbers: with settle steps the first signal expectation is on line 5, without them it is on line 4. Because the expected list comes from the scenario text, both work without further data. I also compare `report.tests` with `2 * rounds`, so that a mistake in picking out the expect lines cannot make both lists short together.

That run also passes `--quiet`. I take it that this option concerns only what is printed, and the report should not depend on it, so the combination is a useful one to pin down. The host probably writes the report anew as verdicts arrive, which costs a little more with 200 of them, but the scenario has no time limits that this could break.

No existing comparison is loosened: the error lines, the summary, the timeline events and the status are still checked as before, and the report comes in addition. The comment above `expectations` has to speak of four accounts instead of three. I leave expectations that are judged again at the end of the file out of this, because one step can then get two verdicts, and how the report should count those is a question to settle separately.

@@ -97,6 +97,33 @@
         *objects << doc.object();
     }
     return true;
+}
+
+// What a report has to say of a scenario that ran to its end: "LINE outcome" for each expect step,
+// in the order of the file, with "failure" at the lines in `failed` and "passed" at the others.
+// Good only for scenarios in which each expect step is judged once.
+static QStringList expectedVerdicts(const QByteArray &scenario, const QVector<int> &failed)
+{
+    QStringList verdicts;
+    const QList<QByteArray> lines = scenario.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // A step is its time, a blank and the command.
+        if (!lines.at(i).contains(" expect "))
+            continue;
+        const int line = i + 1;
+        verdicts << QStringLiteral("%1 %2").arg(line).arg(failed.contains(line) ? QStringLiteral("failure") : QStringLiteral("passed"));
+    }
+    return verdicts;
+}
+
+// The same form, from a report read back. The name of an expectation's case starts with the line
+// of its step; a case about anything else keeps its name and so matches no verdict.
+static QStringList reportedVerdicts(const JUnitDocument &report)
+{
+    QStringList verdicts;
+    for (const JUnitDocument::Case &c : report.cases)
+        verdicts << QStringLiteral("%1 %2").arg(c.name.section(QLatin1Char(':'), 0, 0), c.outcome);
+    return verdicts;
 }
 
 // The fixed options come first, then `more`, then the client's path as the last argument. An
@@ -179,11 +206,21 @@
         << registered + "5 check\n5 settle\n5 expect registrations 2\n10 aux 1\n10 settle\n10 expect signal auxConnectStateChanged(1) 2 times\n"
                         "10 expect platform-log \"CAUXLib::notifyAUXCallBack()\" 2 times\n"
         << QStringList() << "3 expectations met, 0 failed";
-}
-
-// Runs one row and holds three accounts of the same failures against each other: the error lines,
-// the summary's counts and the timeline's events. A failed expectation must not end the run, which
-// is why a row may expect several.
+    // A verdict that slipped to a neighbouring step would show here, in the report above all.
+    QTest::newRow("failures on both sides of a met one")
+        << registered + "10 aux 1\n10 settle\n10 expect signal auxConnectStateChanged(0)\n10 expect read 1\n10 expect read 2\n"
+        << QStringList{":5: expected auxConnectStateChanged(0) once, saw auxConnectStateChanged(1)", ":7: expected a read of 2, saw 1"}
+        << "1 expectation met, 2 failed";
+    // The error line shows the text as it stands, and the report has to give it back unchanged.
+    QTest::newRow("a text that XML has to escape")
+        << registered + "10 aux 1\n10 settle\n20 check\n20 expect platform-log \"<record> & more\"\n"
+        << QStringList{":6: expected platform log record \"<record> & more\" once, saw no platform log record"}
+        << "0 expectations met, 1 failed";
+}
+
+// Runs one row and holds four accounts of the same failures against each other: the error lines,
+// the summary's counts, the timeline's events and the JUnit report. A failed expectation must not
+// end the run, which is why a row may expect several.
 void TestScenarioChecks::expectations()
 {
     QFETCH(QByteArray, scenario);
@@ -192,7 +229,11 @@
 
     const QString path = writeFile(m_dir, QStringLiteral("expect.scenario"), scenario);
     QVERIFY(!path.isEmpty());
-    const HostRun run = runScenario(path);
+    // The report's name is reused from row to row: one left by the row before must not be taken
+    // for this one's when the host writes none.
+    const QString xmlPath = m_dir.filePath(QStringLiteral("expect.xml"));
+    QFile::remove(xmlPath);
+    const HostRun run = runScenario(path, {QStringLiteral("--junit"), xmlPath});
 
     // The rows cannot know the temporary folder, so they leave the path out: ":5: expected ..."
     // becomes "<folder>/expect.scenario:5: expected ...".
@@ -209,6 +250,26 @@
     QVERIFY(run.events().contains(QStringLiteral("host: DestroyAppControl()")));
     for (const QString &m : qAsConst(messages))
         QVERIFY2(run.events().contains(QStringLiteral("scenario: ") + m), qPrintable(m));
+    // The report has every expect step of the file, met or failed, and nothing besides.
+    JUnitDocument report;
+    QCOMPARE(JUnitSchema::check(xmlPath, &report), QString());
+    QCOMPARE(report.suites.size(), 1);
+    QCOMPARE(report.suites.at(0).file, path);
+    QCOMPARE(report.errors, 0);
+    QVector<int> failedLines;
+    // ":5: expected ..." has nothing before its first colon, so the line is the second part.
+    for (const QString &f : failures)
+        failedLines << f.section(QLatin1Char(':'), 1, 1).toInt();
+    QCOMPARE(reportedVerdicts(report), expectedVerdicts(scenario, failedLines));
+    // Its failures have the words of the error lines, each at the line that its name gives.
+    QStringList reported;
+    for (const JUnitDocument::Case &c : qAsConst(report.cases)) {
+        if (c.outcome == QLatin1String("passed"))
+            continue;
+        QCOMPARE(c.line, c.name.section(QLatin1Char(':'), 0, 0).toInt());
+        reported << c.message;
+    }
+    QCOMPARE(reported, messages);
     // One failed expectation is enough for status 1, however many others were met.
     QCOMPARE(run.status, failures.isEmpty() ? 0 : 1);
 }
@@ -334,11 +395,18 @@
             + ")\n0 expect read " + state + "\n";
     }
     const QString path = writeFile(m_dir, QStringLiteral("expect.scenario"), scenario);
-    const HostRun run = runScenario(path, {QStringLiteral("--quiet")});
+    const QString xmlPath = m_dir.filePath(QStringLiteral("rounds.xml"));
+    QFile::remove(xmlPath); // the other row's
+    const HostRun run = runScenario(path, {QStringLiteral("--quiet"), QStringLiteral("--junit"), xmlPath});
     QCOMPARE(run.errors, QString());
     // Each round has two expectations, one for the signal and one for the read, which makes 200 in
     // all.
     QVERIFY2(run.summary().endsWith(QStringLiteral(", %1 expectations met, 0 failed").arg(2 * rounds)), qPrintable(run.summary()));
+    // A long report is as complete as a short one: no verdict is lost or doubled on the way.
+    JUnitDocument report;
+    QCOMPARE(JUnitSchema::check(xmlPath, &report), QString());
+    QCOMPARE(report.tests, 2 * rounds);
+    QCOMPARE(reportedVerdicts(report), expectedVerdicts(scenario, {}));
     QCOMPARE(run.status, 0);
 }
 
